The UI Automation stand-in can only list the element tree and invoke an element, so a test under Wine cannot check that a screen reader user can tick a check box, choose an option or move the focus, or what the program reports about a control afterwards. Please add `toggle ID`, `select ID`, `focus ID` and `state ID` commands. The first three should log what was done, or that the element refused. `state` should log whether the element is enabled, focusable, focused, checked and selected. The `tree` and `invoke` commands must keep their log lines.

`RunCommand` knows two commands. `tree` logs the elements, and `invoke ID` calls the invoke pattern of an element. Anything else ends in the line "error: unknown command " followed by the command. So the stand-in can tell a test which elements exist and can press one, but it has no way to check a box, pick an option, move the focus as a client would, or ask what state a control reports.

That matters because a screen reader does not treat every control as a button. It uses the toggle pattern for a check box and the selection item pattern for an option or a list item, and it calls `SetFocus` on the fragment to move the focus. It also reads the state back, since that is what it speaks. A program can be right about `invoke` and still expose a check box that never reports itself as checked.

I therefore want four more commands: `toggle ID`, `select ID`, `focus ID` and `state ID`. They use the same ID matching as `invoke`, so a test can write "Check1" for "Form1.Check1". The command file keeps its form of one command a line, and the two existing commands keep their spelling, so a command file that works today still works.

Most of the present `InvokeElement` is not about invoking. It walks the tree, compares the id, asks for a pattern provider, queries it for the right interface, logs, and releases two pointers. Copying that body for toggling and again for selecting would triple the reference counting, which is the part that is easiest to get wrong. I would rather separate the steps: `ProviderOf` returns the interface of a pattern or `nullptr`, `ActOn` finds the element, and `ActOnPattern` joins the two and writes the log line.

A pattern is described by two values that must agree, the pattern id and the IID of its provider interface. I put both into a small `Pattern<Provider>` template that also carries the interface type. `ProviderOf` then deduces the returned pointer type from the pattern it is given, so nobody can ask for the toggle pattern and treat the result as a selection item. The IID of the invoke provider moves into `kInvokePattern` with the same value.

The two new interfaces need a declaration here, as `IInvokeProvider` does. The existing comment explains why that one stands outside the anonymous namespace: the compiler might otherwise take a virtual call for one that never happens. The same holds for the new ones. I call them `ToggleProvider` and `SelectionItemProvider`, without the leading I, because some versions of the headers may declare the Windows names, and a second definition would not compile. The property and pattern ids are written as numbers, the way `kFocusChangedEventId` already is.

The order of the virtual methods is the part of these declarations that has to be exact, because a call goes through the vtable slot. `SelectionItemProvider` therefore lists `AddToSelection` and `RemoveFromSelection`, although the stand-in calls neither, since `get_IsSelected` comes after them. `get_ToggleState` takes an `int*` in place of the Windows enumeration, which has the same size, so the headers need not provide that type.

One behaviour of `invoke` is worth keeping on purpose. When an element matches the id but offers no invoke pattern, the visitor returns false and the walk goes on to the next match. `ActOn` does the same, because it stops only when the action reports that it applied. If no element qualifies, the log gets "error: nothing to toggle with the id Check9" for `toggle Check9`, in the same wording that `invoke` uses today.

The second detail is when the name is read. The present code takes the name before calling `Invoke`, which is right, because pressing a button may change its caption. `ActOnPattern` also reads it before acting, so "invoked NAME" still shows the name the element had when it was pressed. A refusal keeps its suffix as well: " (failed: " with the decimal HRESULT and a closing bracket, now produced by `Outcome` for every action.

Take a check box with the id "Form1.Check1" and the name "Sound", enabled, focusable and unchecked. Today the command `toggle Check1` logs "error: unknown command toggle Check1" and the box stays as it is. With the new command the log gets "toggled Sound". If `state Check1` follows, and the box has really changed and does not have the focus, the log gets "state Form1.Check1: enabled focusable on". Before the toggle the last word would be "off".

`state` logs the full automation id, so the test can see which element its short id matched. The words appear in a fixed order: "enabled" or "disabled" always, "focusable" and "focused" only when true, then "on", "off" or "mixed" if the element offers the toggle pattern, then "selected" or "unselected" if it offers the selection item pattern. Leaving the last two groups out for other controls is deliberate, because a plain button that claimed to be "off" would mislead. If a getter fails, its word is also left out, so the log does not invent a state.

For the focus, `SetFocus` belongs to the fragment interface, while the visitors receive the simple one. I need a conversion in that direction, the counterpart of `Simple`. `WalkTree` already does exactly this query for the root, so it can use the same helper and still log "error: the root is no fragment" when the query yields nothing. The command logs "focused NAME", which cannot be mistaken for a "focus NAME" line, because that one means the program itself announced a focus change. A test will probably want both lines.

I considered logging the new state directly in the "toggled" line. I prefer a separate command, because the state can then be read before an action, after an action, or after the program has changed the control itself, and the action lines all keep one shape. I also leave out writing text into a field, since a value can hold several lines and would need its own rules in a log of one entry a line.

A test should toggle a check box and compare `state` before and after, select one option of a group and check that the other reports "unselected", and move the focus and look for the event beside "focused NAME". It should also use an id that matches nothing, and a disabled control, to pin down the error line and the word "disabled". The existing `tree` and `invoke` checks should pass untouched, which guards the rewritten `InvokeElement`.

@@ -18,6 +18,16 @@
 //                id, which Qt makes of the object names ("Form1.Command1"), or "-"
 //   invoke ID    invokes the first element whose automation id is ID or ends in ".ID", as a
 //                screen reader's default action does
+//   toggle ID    toggles the first such element that can be toggled, as a check box
+//   select ID    selects the first such element that can be selected, as an option or a list item
+//   focus ID     moves the focus to the first such element
+//   state ID     logs how the first such element stands: "state ID: WORDS", ID its whole
+//                automation id, WORDS "enabled" or "disabled", then "focusable" and "focused"
+//                where they hold, then "on", "off" or "mixed" if it can be toggled, then
+//                "selected" or "unselected" if it can be selected
+//
+// What was done is logged as "invoked NAME", "toggled NAME", "selected NAME" or "focused NAME",
+// with " (failed: HRESULT)" after it if the element refused.
 //
 // The log and the command file lie beside the stand-in (uia-standin.log, uia-standin.command).
 // windows.h first: the others build on its types.
@@ -40,14 +50,47 @@
   virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
 };
 
+// The toggle and the selection item pattern, outside the anonymous namespace for the same reason,
+// and under names of their own, so that headers which do declare them cannot clash. The methods
+// stand in the order of Windows' interfaces; those not called here only keep their places.
+struct ToggleProvider : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Toggle() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_ToggleState(int* state) = 0;  // 0 off, 1 on, 2 mixed
+};
+
+struct SelectionItemProvider : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Select() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddToSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE RemoveFromSelection() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IsSelected(BOOL* selected) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_SelectionContainer(IRawElementProviderSimple** list) = 0;
+};
+
 namespace {
 
 enum NotificationKind : int {};
 enum NotificationProcessing : int {};
 constexpr EVENTID kFocusChangedEventId = 20005;  // UIA_AutomationFocusChangedEventId
-
-const IID kInvokeProviderId = {
-    0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}};
+constexpr PROPERTYID kFocusedPropertyId = 30008;    // UIA_HasKeyboardFocusPropertyId
+constexpr PROPERTYID kFocusablePropertyId = 30009;  // UIA_IsKeyboardFocusablePropertyId
+constexpr PROPERTYID kEnabledPropertyId = 30010;    // UIA_IsEnabledPropertyId
+
+// A control pattern: the id to ask an element for it by, and the interface that provides it.
+template <typename Provider>
+struct Pattern {
+  PATTERNID id;
+  IID iid;
+};
+
+const Pattern<IInvokeProvider> kInvokePattern = {
+    UIA_InvokePatternId,
+    {0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}}};
+const Pattern<ToggleProvider> kTogglePattern = {
+    10015,  // UIA_TogglePatternId
+    {0x56d00bd0, 0xc4f4, 0x433c, {0xa8, 0x36, 0x1a, 0x52, 0xa5, 0x7e, 0x08, 0x92}}};
+const Pattern<SelectionItemProvider> kSelectionItemPattern = {
+    10010,  // UIA_SelectionItemPatternId
+    {0x2acad808, 0xb2d4, 0x452d, {0xa4, 0x07, 0x91, 0xff, 0x1a, 0xd1, 0x67, 0xb2}}};
 
 HMODULE self = nullptr;
 IRawElementProviderSimple* root = nullptr;
@@ -92,6 +135,16 @@
   return text;
 }
 
+// Whether the element says yes to a property of yes or no.
+bool Flag(IRawElementProviderSimple* element, PROPERTYID id) {
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(element->GetPropertyValue(id, &value))) return false;
+  const bool yes = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+  VariantClear(&value);
+  return yes;
+}
+
 std::string NameOf(IRawElementProviderSimple* element) {
   return Property(element, UIA_NamePropertyId);
 }
@@ -110,6 +163,41 @@
                           id[id.size() - wanted.size() - 1] == '.');
 }
 
+// What provides the pattern for the element, or nullptr if it has none; the caller releases it.
+template <typename Provider>
+Provider* ProviderOf(IRawElementProviderSimple* element, const Pattern<Provider>& pattern) {
+  IUnknown* offered = nullptr;
+  if (FAILED(element->GetPatternProvider(pattern.id, &offered)) || offered == nullptr) {
+    return nullptr;
+  }
+  Provider* provider = nullptr;
+  offered->QueryInterface(pattern.iid, reinterpret_cast<void**>(&provider));
+  offered->Release();
+  return provider;
+}
+
+// How the element stands, in the words of the command "state".
+std::string StateOf(IRawElementProviderSimple* element) {
+  std::string state = Flag(element, kEnabledPropertyId) ? "enabled" : "disabled";
+  if (Flag(element, kFocusablePropertyId)) state += " focusable";
+  if (Flag(element, kFocusedPropertyId)) state += " focused";
+  if (ToggleProvider* toggle = ProviderOf(element, kTogglePattern)) {
+    int now = 0;
+    if (SUCCEEDED(toggle->get_ToggleState(&now))) {
+      state += now == 0 ? " off" : now == 1 ? " on" : " mixed";
+    }
+    toggle->Release();
+  }
+  if (SelectionItemProvider* item = ProviderOf(element, kSelectionItemPattern)) {
+    BOOL selected = FALSE;
+    if (SUCCEEDED(item->get_IsSelected(&selected))) {
+      state += selected ? " selected" : " unselected";
+    }
+    item->Release();
+  }
+  return state;
+}
+
 // The element's child or next sibling, or nullptr; the caller releases it.
 IRawElementProviderFragment* Step(IRawElementProviderFragment* from, NavigateDirection way) {
   IRawElementProviderFragment* to = nullptr;
@@ -121,6 +209,12 @@
   IRawElementProviderSimple* simple = nullptr;
   fragment->QueryInterface(IID_IRawElementProviderSimple, reinterpret_cast<void**>(&simple));
   return simple;
+}
+
+IRawElementProviderFragment* Fragment(IRawElementProviderSimple* simple) {
+  IRawElementProviderFragment* fragment = nullptr;
+  simple->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&fragment));
+  return fragment;
 }
 
 // Visits the tree below `fragment`, depth first, until `visit` returns true; true if it did.
@@ -145,11 +239,8 @@
 template <typename Visit>
 void WalkTree(Visit visit) {
   if (root == nullptr) return Log("error: no element tree yet");
-  IRawElementProviderFragment* top = nullptr;
-  if (FAILED(
-          root->QueryInterface(IID_IRawElementProviderFragment, reinterpret_cast<void**>(&top)))) {
-    return Log("error: the root is no fragment");
-  }
+  IRawElementProviderFragment* top = Fragment(root);
+  if (top == nullptr) return Log("error: the root is no fragment");
   Walk(top, 0, visit);
   top->Release();
 }
@@ -162,31 +253,79 @@
   Log("end of tree");
 }
 
+// What follows the name in the line of an action: nothing if it went well.
+std::string Outcome(HRESULT result) {
+  return SUCCEEDED(result) ? "" : " (failed: " + std::to_string(result) + ")";
+}
+
+// Calls `act` with the elements that `wanted` names, until it returns true: it could act on one.
+template <typename Act>
+void ActOn(const std::string& verb, const std::string& wanted, Act act) {
+  bool acted = false;
+  WalkTree([&](IRawElementProviderSimple* element, int) {
+    if (IdMatches(IdOf(element), wanted)) acted = act(element);
+    return acted;
+  });
+  if (!acted) Log("error: nothing to " + verb + " with the id " + wanted);
+}
+
+// The same for an action of a pattern, on the first of the elements that has the pattern. The
+// name is read first, as the action may change it.
+template <typename Provider, typename Act>
+void ActOnPattern(const std::string& verb, const std::string& done, const std::string& wanted,
+                  const Pattern<Provider>& pattern, Act act) {
+  ActOn(verb, wanted, [&](IRawElementProviderSimple* element) {
+    Provider* provider = ProviderOf(element, pattern);
+    if (provider == nullptr) return false;
+    const std::string name = NameOf(element);
+    const HRESULT result = act(provider);
+    Log(done + " " + name + Outcome(result));
+    provider->Release();
+    return true;
+  });
+}
+
 void InvokeElement(const std::string& wanted) {
-  bool invoked = false;
-  WalkTree([&](IRawElementProviderSimple* element, int) {
-    if (!IdMatches(IdOf(element), wanted)) return false;
+  ActOnPattern("invoke", "invoked", wanted, kInvokePattern,
+               [](IInvokeProvider* invoke) { return invoke->Invoke(); });
+}
+
+void ToggleElement(const std::string& wanted) {
+  ActOnPattern("toggle", "toggled", wanted, kTogglePattern,
+               [](ToggleProvider* toggle) { return toggle->Toggle(); });
+}
+
+void SelectElement(const std::string& wanted) {
+  ActOnPattern("select", "selected", wanted, kSelectionItemPattern,
+               [](SelectionItemProvider* item) { return item->Select(); });
+}
+
+void FocusElement(const std::string& wanted) {
+  ActOn("focus", wanted, [](IRawElementProviderSimple* element) {
+    IRawElementProviderFragment* fragment = Fragment(element);
+    if (fragment == nullptr) return false;
     const std::string name = NameOf(element);
-    IUnknown* pattern = nullptr;
-    IInvokeProvider* invoke = nullptr;
-    if (SUCCEEDED(element->GetPatternProvider(UIA_InvokePatternId, &pattern)) &&
-        pattern != nullptr &&
-        SUCCEEDED(pattern->QueryInterface(kInvokeProviderId, reinterpret_cast<void**>(&invoke)))) {
-      const HRESULT result = invoke->Invoke();
-      Log("invoked " + name +
-          (SUCCEEDED(result) ? "" : " (failed: " + std::to_string(result) + ")"));
-      invoke->Release();
-      invoked = true;
-    }
-    if (pattern != nullptr) pattern->Release();
-    return invoked;
+    const HRESULT result = fragment->SetFocus();
+    Log("focused " + name + Outcome(result));
+    fragment->Release();
+    return true;
   });
-  if (!invoked) Log("error: nothing to invoke with the id " + wanted);
+}
+
+void LogState(const std::string& wanted) {
+  ActOn("describe", wanted, [](IRawElementProviderSimple* element) {
+    Log("state " + IdOf(element) + ": " + StateOf(element));
+    return true;
+  });
 }
 
 void RunCommand(const std::string& command) {
   if (command == "tree") return LogTree();
   if (command.rfind("invoke ", 0) == 0) return InvokeElement(command.substr(7));
+  if (command.rfind("toggle ", 0) == 0) return ToggleElement(command.substr(7));
+  if (command.rfind("select ", 0) == 0) return SelectElement(command.substr(7));
+  if (command.rfind("focus ", 0) == 0) return FocusElement(command.substr(6));
+  if (command.rfind("state ", 0) == 0) return LogState(command.substr(6));
   Log("error: unknown command " + command);
 }
 
